The picture shape tests do not exercise the reduction of a ratio to its lowest terms, although the header promises exact behaviour for zeros and for terms too large for 32 bits. A mistake there could stretch or squash a frame while the tests still pass. Please cover that contract and check that a picture aspect turned into a pixel aspect leads to the same shown size as the picture aspect itself. Cover unreduced ratios and the 1:16 limit too. A failing picture-aspect case should also say which pixel aspect it had, because two current cases print identical messages.

ReducedAspect has a short but exact contract in the header: it returns ratioX:ratioY in lowest terms, and 0:0 when either input is zero or the reduced terms do not fit in 32 bits. The tests cover what happens once an aspect is known, but they do not check this function. The comment at the top of the file reflects that, since it speaks only of the pixels' aspect and the turn. I want the contract pinned down here, beside the functions that take an aspect.

The gap matters because of how the two kinds of aspect relate. A picture aspect is the shown width to the shown height, while a pixel aspect is what ShownSizeOf multiplies the width by. Getting from one to the other means multiplying the picture's terms by the frame's height and width, and that yields large unreduced numbers. For a 720x576 frame shown at 16:9 the products are 9216 and 6480, which reduce to 64:45. A wrong reduction would change the shape of the frame while the existing size cases, which pass their aspects in directly, could still succeed.

The new table for ReducedAspect starts with ordinary ratios: 16:9 unchanged, 1920:1080 giving 16:9, and 9216:6480 giving 64:45. Then come the three ways a zero can appear, 0:9, 16:0 and 0:0, and each must give 0:0. Without the two half-zero rows, a version that only noticed a zero in one of the terms could pass.

The 32-bit limit needs care, because the header places it on the reduced terms and not on the inputs. UINT32_MAX:1 must therefore come back as it is, while one more than UINT32_MAX against 1 must give 0:0, and I check that overflow in either position. The same oversized value against 2 reduces to 2147483648:1, which fits, so it must be accepted. UINT64_MAX against itself must give 1:1. These last two rows catch an implementation that truncates or rejects the inputs before dividing by the common divisor.

Next I want a test that joins the functions. It takes a frame and a picture aspect, multiplies the terms out, reduces them, and compares the result with the expected pixel aspect. It then passes that aspect to ShownSizeOf and compares the size with what ShownSizeBy gives for the picture aspect and no pixel aspect. For 720x480 at 4:3 the products are 1920 and 2160, the pixel aspect is 8:9, and both routes should give 640x480. For 1440x1080 at 16:9 the pixel aspect is 4:3 and both should give 1920x1080. Whether ShownSizeBy itself goes through ReducedAspect is probably so, but the test does not rely on it, since the two routes are mathematically equal.

I widen the multiplication to uint64_t before it happens, because the frame's sides are int32_t and the picture's terms are uint32_t. The sides in this table are all positive, so converting them to unsigned first is safe, and it keeps the mixed-sign arithmetic explicit. I considered writing the products as literals, but then the test would only repeat the reduction table and would not show where the numbers come from.

The existing size tables need a few rows for the same reason. ShownSizeOf is tried at 16:1, which gives 10240x480 for a 640x480 frame, but the rows before it reach 1:16 only with a 1x1 frame, which is shown at 1x1 whether or not the aspect is applied. A limit set one step too tight on that side would go unnoticed there, so I add 1:16, where 640 / 16 gives a width of 40. I also add 128:90 on 720x576, which is 64:45 doubled and must still give 1024x576, because the header does not ask callers to reduce the aspect first.

In the ShownSizeBy table, the row with picture aspect 16:0 shows that half an aspect falls back to the pixels, and I add the mirrored 0:9 with the same 768x576 result. A 720x480 frame at 4:3 adds a narrowing picture aspect that has to win over 1:1 pixels, so the expected width is 640 and not 720. A picture aspect of 1024:576 covers an unreduced ratio from the graph.

More rows make the failure text of that table a bigger problem. The two rows for 720x576 at 16:9, one with pixels 0:0 and one with 1:1, both print "720x576 16:9" when they fail, so the output cannot say whether the plain case or the precedence case is broken. I put the frame, the picture aspect and the pixel aspect into one SCOPED_TRACE, which applies to both the width and the height check. Extending the two streamed messages would also work, but it would repeat a long expression twice. The comparisons stay exactly as strict as they are.

All of this stays in the tests, with no change to the player's behaviour. The expected values follow from the header's stated rules and from exact arithmetic, so none of the new rows depends on a rounding choice. I deliberately leave out a frame with a damaged size combined with a valid pixel aspect, because the contract does not settle that result and a test should not invent it.

@@ -1,9 +1,35 @@
-// The shown size of a frame from its pixels' aspect and its turn.
+// The shown size of a frame from its pixels' aspect and its turn, and the
+// lowest terms an aspect is brought to.
 #include "media/picture_shape.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ReducedAspect, LowestTermsThatFitOrNone)
+{
+    const struct {
+        uint64_t ratioX, ratioY;
+        Aspect reduced;
+    } cases[] = {
+        {16, 9, {16, 9}},
+        {1920, 1080, {16, 9}},
+        {9216, 6480, {64, 45}},  // 16 * 576 : 9 * 720, the pixels of 16:9 PAL
+        {0, 9, {0, 0}},
+        {16, 0, {0, 0}},
+        {0, 0, {0, 0}},
+        {UINT32_MAX, 1, {UINT32_MAX, 1}},  // the largest term that fits
+        {uint64_t{UINT32_MAX} + 1, 1, {0, 0}},
+        {1, uint64_t{UINT32_MAX} + 1, {0, 0}},
+        {uint64_t{UINT32_MAX} + 1, 2, {2147483648u, 1}},  // fits once reduced
+        {UINT64_MAX, UINT64_MAX, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const Aspect reduced = ReducedAspect(c.ratioX, c.ratioY);
+        EXPECT_EQ(reduced.x, c.reduced.x) << c.ratioX << ":" << c.ratioY;
+        EXPECT_EQ(reduced.y, c.reduced.y) << c.ratioX << ":" << c.ratioY;
+    }
+}
 
 TEST(ShownSizeOf, KeepsTheHeightAndScalesTheWidth)
 {
@@ -26,7 +52,9 @@
         {640, 480, 3, 0, {640, 480}},
         {640, 480, 17, 1, {640, 480}},  // past 16:1: a damaged header
         {640, 480, 1, 17, {640, 480}},
+        {720, 576, 128, 90, {1024, 576}},  // 64:45, not in lowest terms
         {640, 480, 16, 1, {10240, 480}},
+        {640, 480, 1, 16, {40, 480}},
         {INT32_MAX, 2, 2, 1, {INT32_MAX, 2}},  // past INT32_MAX
     };
     for (const Case& c : cases) {
@@ -49,6 +77,9 @@
         {720, 576, {16, 9}, {1, 1}, {1024, 576}},   // stands before the header's
         {720, 576, {0, 0}, {64, 45}, {1024, 576}},  // the header's alone
         {720, 576, {16, 0}, {16, 15}, {768, 576}},  // half a picture aspect is none
+        {720, 576, {0, 9}, {16, 15}, {768, 576}},
+        {720, 480, {4, 3}, {1, 1}, {640, 480}},
+        {720, 576, {1024, 576}, {1, 1}, {1024, 576}},  // 16:9, not in lowest terms
         {640, 480, {0, 0}, {0, 0}, {640, 480}},
         // A damaged media type, a negative width or a zero height: its own size.
         {-2, 480, {4, 3}, {0, 0}, {-2, 480}},
@@ -56,8 +87,10 @@
     };
     for (const Case& c : cases) {
         const ShownSize shown = ShownSizeBy(c.w, c.h, c.picture, c.pixels);
-        EXPECT_EQ(shown.width, c.shown.width) << c.w << "x" << c.h << " " << c.picture.x << ":" << c.picture.y;
-        EXPECT_EQ(shown.height, c.shown.height) << c.w << "x" << c.h << " " << c.picture.x << ":" << c.picture.y;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " picture " << c.picture.x << ":" << c.picture.y
+                                        << " pixels " << c.pixels.x << ":" << c.pixels.y);
+        EXPECT_EQ(shown.width, c.shown.width);
+        EXPECT_EQ(shown.height, c.shown.height);
     }
 }
 
@@ -90,4 +123,26 @@
     }
 }
 
+TEST(ReducedAspect, AsPixelsShowsThePictureAspect)
+{
+    const struct {
+        int32_t w, h;
+        Aspect picture, pixels;
+    } cases[] = {{720, 576, {16, 9}, {64, 45}},
+                 {720, 480, {4, 3}, {8, 9}},
+                 {1440, 1080, {16, 9}, {4, 3}}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " picture " << c.picture.x << ":" << c.picture.y);
+        const Aspect pixels = ReducedAspect(uint64_t{c.picture.x} * static_cast<uint32_t>(c.h),
+                                            uint64_t{c.picture.y} * static_cast<uint32_t>(c.w));
+        EXPECT_EQ(pixels.x, c.pixels.x);
+        EXPECT_EQ(pixels.y, c.pixels.y);
+        const ShownSize byPixels = ShownSizeOf(c.w, c.h, pixels.x, pixels.y);
+        const ShownSize byPicture = ShownSizeBy(c.w, c.h, c.picture, {0, 0});
+        EXPECT_EQ(byPixels.width, byPicture.width);
+        EXPECT_EQ(byPixels.height, byPicture.height);
+    }
+}
+
 }  // namespace
